The mix pass tests never look a pass up by its number, so the link between a pass's number and its position in the list goes unchecked. A wrong position would recall or delete another pass's mix. Please cover the lookup with numbers out of order, with numbers that are absent, and after passes are moved, removed or created. Positions just outside the list should be checked too. The loaded pass's name should also be tested while that pass is listed alongside its number. Keep the existing checks, and let the tests build their pass records in one common way.

A pass has two identities here. Its Number names its file and is what LastMixLoaded and Parent hold, while its position is what MixPass, DeleteMixPass and RecallMixPass take. MixPasses.h declares FindMixPass as the bridge between the two, with -1 when no pass has the number, and it says that MixPass gives null out of range. The present tests go only from position to record, for example with list->MixPass(0)->Number, and never the other way.

That gap matters because a mistake in the lookup would be quiet. A caller that holds number 3 and gets the wrong position reads, recalls or deletes another pass, and nothing about the result looks broken. The present fixtures would also hide a simple mistake. MixPassFiles lists passes 1 and 2 at positions 0 and 1, so even a lookup that merely subtracted one from the number would give the right answers there.

The first need is therefore a list whose numbers have no simple relation to their positions. I choose 12, 5 and 999 in that order. For number 5 the lookup must give 1, and MixPass(1) must give back a record with number 5. The subtracting mistake would give 4, which is outside the three passes. The order also goes down and then up, so a lookup that relied on ascending numbers would be caught as well.

The absent numbers deserve the same care. In that list I ask for 0, 1, 2, 6, 998 and 1000. The values 0, 1 and 2 are valid positions but no listed numbers, so they catch a lookup that confuses the two. The values 6, 998 and 1000 lie right beside listed numbers. Each must give -1, and passing that -1 on to MixPass must give null, which lets a caller chain the two calls and test the result once.

Most of these checks have the same shape: a list should hold certain numbers in a certain order. I put that into one fixture helper, ExpectPasses, which takes the expected numbers. It checks the count, finds each number at its position, reads the number back from that position, and confirms that position -1 and the position equal to the count are null. The alternative is to spell out four or five expectations at each step, and then the positions just outside the list would soon be forgotten somewhere.

Inside the helper, the count and the null check on each record use ASSERT rather than EXPECT. A wrong count makes the loop meaningless, and a null record must not be dereferenced. An ASSERT only leaves the helper, so the calling test goes on, and that is fine because no caller dereferences something the helper was meant to guarantee. The number or position is streamed into the messages so that a failure inside the loop says which pass it concerns.

The tests also need a short way to build lists. TheListIsStoredWithEachNameTwice has a local lambda, add, which fills a tMixPassRec field by field, and the SetUp of MixPassFiles does nearly the same by hand. More tests that list passes would mean more copies, so I move this into AddPass on the MixPasses fixture. MixPassFiles derives from that fixture and can use it too.

AddPass returns a reference to the added record. The file fixture needs FilePresent to be true, while the storage test leaves it at its default of false, and the reference lets the one fixture set the flag without a sixth parameter. The reference is taken before the unique_ptr moves into the list. It stays valid because the list owns the record on the heap and only the pointer moves. For the file fixture I pass 0.0, 0 and an empty name, which are the defaults of tMixPassRec, so those records are the same as today.

Positions also change over time, and a lookup that remembered old answers would go stale. PXLists.h has a change stamp for exactly such kept lookups. I start from passes 1, 2 and 3 and call Move(0, 2), which takes the first item out and puts it back at the end, so the order becomes 2, 3, 1. Delete(1) then removes pass 3 and leaves 2, 1, and number 3 must no longer be found. Adding 3 again puts it at position 2, and Clear leaves nothing to find.

Creating a pass deserves its own case because the present test starts from an empty list, where the returned position 0 says little. With passes 1 and 3 listed, LastMixNumber at 3 and pass 1 loaded, the new pass must take number 4, record parent 1 and be saved as /Shows/Gala.004. I compare the returned position with FindMixPass(4) instead of fixing it at 2. The header promises the pass's position and does not say where in the list the pass goes, so that comparison is the promise worth testing. Passes 1 and 3 must still be found with their names.

The same test then sets the recorder's Result to 101 and creates once more. The present failure test already expects -1 and an unchanged count in that situation. Here I add that number 5 is not found and that number 4 is still found where it was, so a failed save leaves no half-listed pass behind.

GetMixPassLoadedName shows the number together with the name when the pass is listed. In TheLoadedPassIsNamedByNumberAndName the list is empty, so LastMixLoaded at 12 gives only "012", and the test never reaches the case in its own title. With a pass 12 called "Verse" added, the text must be "012 Verse", in the same form as the "007 mix 7" expected after creating a pass. Once that pass is deleted from the list, the text must be "012" again, and with LastMixLoaded back at 0 it must be empty.

Two present tests gain a few lines because they already produce an interesting list. In the bounds test only pass 7 survives out of the numbers 0, 1000 and 7, so 7 must be found at position 0 and the other two not at all. The loaded number 2 is kept there without a listed pass, so it must not be found either. In the test with a named session, deleting position 0 removes pass 1, and pass 2 must then be found at position 0. The count of 1 alone does not show which of the two passes is left.

I leave RecallMixPass out of this. It takes a position and presumably asks for the mix file with some caption, but I would have to guess that text, and a guessed expectation is worse than none. I likewise do not test two passes with the same number, because the header does not say which of them is found. Everything I do expect rests on the header's stated results, on the list operations in PXLists.h or on values that the present tests already check, so the program itself needs no change.

@@ -50,6 +50,32 @@
     void TearDown() override {
         TransportState().Playing = false;
         AutomationFixture::TearDown();
+    }
+    // Appends a pass and returns it, so that a test can set what the arguments leave out.
+    static tMixPassRec& AddPass(tMixPassList& List, uint16_t Number, double Time, uint16_t Parent,
+                                const std::string& Name) {
+        auto r = std::make_unique<tMixPassRec>();
+        r->Number = Number;
+        r->Time = Time;
+        r->Parent = Parent;
+        r->Name = Name;
+        tMixPassRec& Added = *r;
+        List.Add(std::move(r));
+        return Added;
+    }
+    // Expects exactly the passes with these numbers in this order: each is found at its position,
+    // the position gives it back, and the positions just outside the list give null.
+    static void ExpectPasses(const tMixPassList& List, const std::vector<uint16_t>& Numbers) {
+        ASSERT_EQ(List.Count(), static_cast<int>(Numbers.size()));
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            const int32_t at = static_cast<int32_t>(i);
+            EXPECT_EQ(List.FindMixPass(Numbers[i]), at) << "number " << Numbers[i];
+            const tMixPassRec* r = List.MixPass(at);
+            ASSERT_NE(r, nullptr) << "position " << at;
+            EXPECT_EQ(r->Number, Numbers[i]) << "position " << at;
+        }
+        EXPECT_EQ(List.MixPass(-1), nullptr);
+        EXPECT_EQ(List.MixPass(List.Count()), nullptr);
     }
     tRecordingMixFiles Files;
     // Declared after Files because it takes the address of Files. Members are destroyed in reverse
@@ -98,16 +124,8 @@
     // parent, and the name as a length byte with 27 bytes of room. The same name follows as a
     // string with a 16-bit length. The last two words are LastMixNumber and LastMixLoaded.
     tMixPassList list;
-    auto add = [&](uint16_t Number, double Time, uint16_t Parent, const std::string& Name) {
-        auto r = std::make_unique<tMixPassRec>();
-        r->Number = Number;
-        r->Time = Time;
-        r->Parent = Parent;
-        r->Name = Name;
-        list.Add(std::move(r));
-    };
-    add(1, 45000.5, 0, "mix 1");
-    add(3, 0.0, 1, "Verse");
+    AddPass(list, 1, 45000.5, 0, "mix 1");
+    AddPass(list, 3, 0.0, 1, "Verse");
     list.LastMixNumber = 3;
     list.LastMixLoaded = 1;
     tPXStream S;
@@ -174,6 +192,9 @@
     auto list = tMixPassList::Load(S);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->MixPass(0)->Number, 7);
+    // Neither the numbers left out nor the loaded pass of the trailer can be found.
+    ExpectPasses(*list, {7});
+    for (uint16_t missing : {0, 1000, 2}) EXPECT_EQ(list->FindMixPass(missing), -1) << missing;
     EXPECT_EQ(list->LastMixNumber, 999);
     EXPECT_EQ(list->LastMixLoaded, 2);
     // A count the data cannot hold.
@@ -204,6 +225,35 @@
     EXPECT_EQ(L().FirstEvent->next->EventData.Flags & efPending, 0);
 }
 
+TEST_F(MixPasses, ANewPassIsFoundBesideTheEarlierOnes) {
+    tMixPassList& list = EnsureMixPassList();
+    AddPass(list, 1, 45000.5, 0, "mix 1");
+    AddPass(list, 3, 0.0, 1, "Verse");
+    list.LastMixNumber = 3;
+    list.LastMixLoaded = 1;
+    // The position returned is the one the new number is found at.
+    const int32_t at = list.CreateMixPass();
+    EXPECT_EQ(Files.Calls, (std::vector<std::string>{"save /Shows/Gala.004"}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindMixPass(4), at);
+    const tMixPassRec* r = list.MixPass(at);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Number, 4);
+    EXPECT_EQ(r->Parent, 1);
+    // The earlier passes are still found under their numbers.
+    const tMixPassRec* first = list.MixPass(list.FindMixPass(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "mix 1");
+    const tMixPassRec* verse = list.MixPass(list.FindMixPass(3));
+    ASSERT_NE(verse, nullptr);
+    EXPECT_EQ(verse->Name, "Verse");
+    // A pass whose file fails is not listed and moves no other.
+    Files.Result = 101;
+    EXPECT_EQ(list.CreateMixPass(), -1);
+    EXPECT_EQ(list.FindMixPass(5), -1);
+    EXPECT_EQ(list.FindMixPass(4), at);
+}
+
 TEST_F(MixPasses, NoPassBeyond999AndNoneWhenTheFileFails) {
     tMixPassList& list = EnsureMixPassList();
     list.LastMixNumber = 998;
@@ -247,6 +297,45 @@
     // empty text.
     list.LastMixLoaded = 12;
     EXPECT_EQ(list.GetMixPassLoadedName(), "012");
+    // Once pass 12 is listed its name follows the number, until the pass is gone again.
+    AddPass(list, 12, 0.0, 0, "Verse");
+    EXPECT_EQ(list.GetMixPassLoadedName(), "012 Verse");
+    list.Delete(list.FindMixPass(12));
+    EXPECT_EQ(list.GetMixPassLoadedName(), "012");
+    list.LastMixLoaded = 0;
+    EXPECT_EQ(list.GetMixPassLoadedName(), "");
+}
+
+TEST_F(MixPasses, APassIsFoundByItsNumberWhateverTheOrder) {
+    tMixPassList list;
+    ExpectPasses(list, {});
+    EXPECT_EQ(list.FindMixPass(1), -1);
+    // No number lies near its position, so that one taken for the other shows.
+    AddPass(list, 12, 0.0, 0, "Intro");
+    AddPass(list, 5, 0.0, 12, "Verse");
+    AddPass(list, 999, 0.0, 5, "Chorus");
+    ExpectPasses(list, {12, 5, 999});
+    // 0, 1 and 2 are positions but no numbers here; the others lie beside listed numbers.
+    for (uint16_t missing : {0, 1, 2, 6, 998, 1000}) {
+        EXPECT_EQ(list.FindMixPass(missing), -1) << missing;
+        EXPECT_EQ(list.MixPass(list.FindMixPass(missing)), nullptr) << missing;
+    }
+}
+
+TEST_F(MixPasses, FoundPositionsFollowTheList) {
+    tMixPassList list;
+    for (uint16_t n : {1, 2, 3}) AddPass(list, n, 0.0, 0, "mix " + std::to_string(n));
+    ExpectPasses(list, {1, 2, 3});
+    list.Move(0, 2);
+    ExpectPasses(list, {2, 3, 1});
+    list.Delete(1);
+    ExpectPasses(list, {2, 1});
+    EXPECT_EQ(list.FindMixPass(3), -1);
+    AddPass(list, 3, 0.0, 0, "mix 3");
+    ExpectPasses(list, {2, 1, 3});
+    list.Clear();
+    ExpectPasses(list, {});
+    EXPECT_EQ(list.FindMixPass(2), -1);
 }
 
 class MixPassFiles : public MixPasses {
@@ -266,10 +355,7 @@
         Session().SessionFileName = "";
         auto& list = EnsureMixPassList();
         for (uint16_t n : {1, 2}) {
-            auto r = std::make_unique<tMixPassRec>();
-            r->Number = n;
-            r->FilePresent = true;
-            list.Add(std::move(r));
+            AddPass(list, n, 0.0, 0, "").FilePresent = true;
             std::ofstream(Root / "a" / ("_session.00" + std::to_string(n))) << "mix";
         }
         list.LastMixNumber = 2;
@@ -319,6 +405,9 @@
     MixPassList()->DeleteMixPass(0);
     EXPECT_FALSE(std::filesystem::exists(Root / "a" / "Gig.001"));
     EXPECT_EQ(MixPassList()->Count(), 1);
+    // Pass 2 is the one left, and it has moved up to the first position.
+    ExpectPasses(*MixPassList(), {2});
+    EXPECT_EQ(MixPassList()->FindMixPass(1), -1);
 }
 
 } // namespace
